The page check's result can say how many findings it holds at each level, but the tests never ask it for that number. A count that ignored the level or mixed the two up would go unnoticed, and a user could be told the wrong number of problems. Please have the tests pin the counts down for problems and for old-style findings, including pages that hold both and a blank page.

`PageCheck::Result` offers `count(Level)`, which gives the number of findings at one level. `plantedFault` compares the codes from `problemCodes(result)` with the expected list and then walks over `result.problems`, skipping anything that is not `Level::Problem`. `levelNames` checks the wording of both levels. Neither asks the result for its own number, so a `count` that returned `result.problems.size()` whatever level it was given would pass both. That number is probably what the program shows beside the list, so it deserves a check of its own.

The cheapest place to start is `plantedFault`, because each of its rows already carries the exact codes expected at the default level. The length of that list is the number `count(Level::Problem)` must return. For a bold tag left open, the list holds `tag-left-open` alone and the count must be 1. For `<strong>Strong</strog>`, it holds `tag-left-open` and `unknown-end-tag`, so the count must be 2. Today those rows confirm the codes but say nothing about the count.

That comparison alone is not enough, since it never asks for `Level::OldStyle` and does not guarantee that a planted page has any old-style findings to confuse the count. So I also want a data-driven test, `levelCounts`, with pages chosen for their mix. The table builder's right-aligned table is useful here: its wrapper tags are reported as old style, while the table itself is no problem. It must give 0 problems and more than 0 old-style findings, which a count that ignores the level cannot do. Adding one picture without alternative text must give 1 problem, and adding two must give 2, with the old-style findings still present. A blank page must give 0 at both levels.

I don't want to state an exact old-style number. It depends on everything HTML Tidy says about the old markup, so a fixed figure would tie the test to Tidy's remarks and not to the counting. Instead, the test asks whether there are any old-style findings, and then requires the two counts to add up to `result.problems.size()`. `Level` has just two values, so that sum must hold for any page, and together with the exact problem count it fixes the old-style count as well. Recounting the findings by hand inside the test would mostly repeat the implementation, so expected values in the rows are clearer.

Apart from the blank one, the pages come from the markup generators and `programPage`, so they match what the program really writes. When the problem count is wrong, the test prints `describe(result)`, because a bare pair of numbers would not show which finding was unexpected. The sum compares an `int` with a `qsizetype`, which `QCOMPARE` accepts in Qt 6. Only the tests change; the page check behaves as before.

@@ -35,6 +35,7 @@
         const PageCheck::Result result = PageCheck::check(page);
         QVERIFY(result.checked && result.complete);
         QCOMPARE(problemCodes(result), problems);
+        QCOMPARE(result.count(Level::Problem), problems.size());
         for (const PageCheck::Problem &p : result.problems) {
             if (p.level != Level::Problem)
                 continue;
@@ -296,6 +297,35 @@
         }
     }
 
+    void levelCounts_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<bool>("oldStyle");
+        const QString table = TableMarkup::opening()
+            + TableMarkup::properties(TableMarkup::Alignment::Right, QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("3"))
+            + TableMarkup::cell(QStringLiteral("a")) + TableMarkup::closing(TableMarkup::Alignment::Right);
+        const QString picture = LinkMarkup::image(Snippets::Alignment::Left, QStringLiteral("me.png"),
+                                                  QStringLiteral("100"), QStringLiteral("50"));
+        QTest::newRow("blank page") << QByteArray("\r\n  \r\n") << 0 << false;
+        QTest::newRow("old style alone") << programPage(table) << 0 << true;
+        QTest::newRow("old style and a problem") << programPage(table + picture) << 1 << true;
+        QTest::newRow("old style and two problems") << programPage(table + picture + picture) << 2 << true;
+    }
+    // Each level is counted on its own, and the two make up the whole list.
+    void levelCounts()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, problems);
+        QFETCH(bool, oldStyle);
+        const PageCheck::Result result = PageCheck::check(page);
+        QVERIFY(result.checked);
+        QVERIFY2(result.count(Level::Problem) == problems, qPrintable(describe(result)));
+        QCOMPARE(result.count(Level::OldStyle) > 0, oldStyle);
+        QCOMPARE(result.count(Level::Problem) + result.count(Level::OldStyle), result.problems.size());
+    }
+
     void levelNames()
     {
         QCOMPARE(PageCheck::levelText(Level::Problem), QStringLiteral("Problem"));
